A filter part built in code should count only its first ten alternatives, and conditions set directly should be cut to ten as well. The tests pin neither limit, so a change to either could slip through. Please cover both, including which conditions are kept.

pqFilterQuery documents that a part holds when one of its first ten alternatives does, and SetConditions documents that at most ten conditions are kept. The checks around GetCondition(2) deal with what remains after a parse of text, and the query checks around ApplyQueryTo look at how a list is filtered. Neither place goes near the limit for conditions that never pass through a text. If that limit moved, queries with many alternatives would silently match a different set of items.

I want to test the limit at two levels. Through Filter, nine alternatives equal to "x" match no item, so a tenth naming Uni must give "Uni". When the tenth is another "x" and Uni comes eleventh, the result must be empty. The pair matters: a limit of nine would break the first check, and a limit of eleven or none would turn the second result into "Uni". One check alone would miss an error in one direction. Copying the nine-alternative query keeps the two cases identical up to the tenth alternative.

On the filter itself, I pass SetConditions twelve conditions with the values "v0" to "v11". GetConditionCount must then be 10, with "v0" at index 0 and "v9" at index 9. The distinct values show that the first ten are kept in order, which a count alone would not. I do not check the return value of SetConditions, because its comment does not say what it returns, whereas GetConditionCount is unambiguous.

I write the literal 10 instead of pqObjectFilter::MaxConditions. EXPECT_EQ takes its arguments by reference, and a static const int initialised in the class may then need a definition elsewhere at link time. The literal also means that a changed constant makes the test fail. The query cases get a test of their own, since the limit is a separate matter from filtering into a list. The filter's behaviour does not change.

@@ -215,6 +215,15 @@
     // The conditions of an earlier, longer parse are reset.
     EXPECT_EQ(filter.GetCondition(2).m_Name, wxT(""));
     EXPECT_EQ(filter.GetCondition(2).m_Value, wxT(""));
+
+    // Conditions set directly are bounded too: of twelve, the first ten are kept in order.
+    std::vector<pqFilterCondition> conditions(12);
+    for (size_t i = 0; i < conditions.size(); ++i)
+        conditions[i].m_Value = wxString::Format(wxT("v%d"), static_cast<int>(i));
+    filter.SetConditions(conditions);
+    EXPECT_EQ(filter.GetConditionCount(), 10);
+    EXPECT_EQ(filter.GetCondition(0).m_Value, wxT("v0"));
+    EXPECT_EQ(filter.GetCondition(9).m_Value, wxT("v9"));
 }
 
 TEST(ObjectFilter, NumbersConvertAsAWhole)
@@ -289,3 +298,16 @@
     filter.ApplyQueryTo(list, either);
     EXPECT_EQ(Names(list), "Spot2 Wash+Beam Uni Spot2");
 }
+
+TEST_F(FilterFixture, QueryPartsTestTheirFirstTenAlternatives)
+{
+    // Nine alternatives that no item matches: a tenth still counts, an eleventh does not.
+    pqFilterQuery query;
+    for (int i = 0; i < 9; ++i)
+        query.Or(wxT("GenericName"), pqFILTER_EQUAL, wxT("x"));
+    pqFilterQuery tenth = query;
+    tenth.Or(wxT("GenericName"), pqFILTER_EQUAL, wxT("Uni"));
+    EXPECT_EQ(Names(filter.Filter(tenth)), "Uni");
+    query.Or(wxT("GenericName"), pqFILTER_EQUAL, wxT("x")).Or(wxT("GenericName"), pqFILTER_EQUAL, wxT("Uni"));
+    EXPECT_EQ(Names(filter.Filter(query)), "");
+}
